The library memory budget tests exercise the total through restores, but leave two limits untested. No case has a single dictionary exceed the share that one dictionary may take while the total still has room. No case adds a file to a library that is already full. Cover both: the refusal must leave the other dictionaries loaded, and the refused file must load once the budget has room for it. The existing check after a removal also passes if a dictionary returns a single byte; it should require at least the dictionary's text back. Program behaviour stays unchanged.

The budget has two limits: a total for all charges together and a share for one charge. The split-bomb test sets them with MemoryBudgetOverride to `before + 10 * kMiB` and `10 * kMiB`. With both at the same room, one file of about 4 MiB can never reach the share while the total still has space. A fault in the share check would therefore not show up there, and I want a case in which only the share can be the cause of a refusal.

The second gap is the way a file arrives. RealLibrary restores a registry, so a refusal there ends up as an unavailable registration with a reason. A user can also add a file through `loadFile`, which hands the loader's error to a completion and should register nothing when the load fails. That path has different consequences for the registry, so it needs its own case.

The third weakness is the check after `remove`. It waits until `base::memoryBudgetHeld() < before + held`, which is satisfied as soon as the figure drops by one byte. A dictionary that returned its card storage but kept its inflated text charged would pass. Each part holds more than 4 MiB of text, so I can ask for a drop of more than `4 * kMiB`.

I write that condition as `base::memoryBudgetHeld() + 4 * kMiB < before + held`, with the addition on the left, so that no unsigned subtraction can wrap. Suppose the held bytes fall by only 1 MiB: the present condition is true and the test passes, while the new one stays false until `runUntil` gives up. When the whole charge goes back, both are true. The stricter condition implies the old one, so no check is lost.

All the new cases need DSL files of a chosen size in gzip, and the split-bomb test builds exactly such a text inline. I move that into a helper, `writeDsl`, which takes a path and a size, writes the file and returns the path. Copying the loop into each test would be the alternative, but then the card format could drift between them. The helper builds the text again for each file instead of once for all five, which is a small cost for a test. The five parts keep the same names and the same content as now.

The sizes follow from the format. The header is 14 bytes and each card is 207 bytes, so a request for 4 MiB, which is 4,194,304 bytes, stops after 20,263 cards at 4,194,455 bytes. A request for `kMiB / 16`, which is 65,536 bytes, stops after 317 cards at 65,633 bytes. I keep the large file at the size already in use instead of going bigger, because the base library also has a check on how many entries a small compressed file can plausibly hold, and a larger card count might probably trip that check instead of the share.

For the share case I set the total to `before + 64 * kMiB` and the share to `3 * kMiB`, with one large file and two small ones. The large text alone is over 3,145,728 bytes, so it cannot fit its share, while the three files together are far below the total. I expect two loaded dictionaries and one unavailable registration, whose `mainPath` is the large file. Its reason must have the kind `too_large` and a `budget` value. I do not check the wording of the line, because the phrase about what the library may hold belongs to the total, and the message for one dictionary's share probably reads differently.

The same registry is then opened again after the override has ended, under the machine's limits. Those are at least 256 MiB in total, with three quarters of that as the share, so all three files fit and I expect three dictionaries. This pins down that a refusal is not remembered: a registration refused under a tight budget is tried again at the next start. The override and the first library live in an inner block, with the override declared first, so the library is closed before the limits are put back.

For the added file I have to avoid the race described in the split-bomb test, where loads that run at once may refuse one more than the final sizes suggest. I restore two parts under the machine's budget, where both certainly fit, and tighten the total to `before + 10 * kMiB` only afterwards. The two loaded texts come to 8,388,910 bytes and a third would make 12,583,365, which is over 10,485,760. The refusal is certain and does not depend on timing.

After that refusal I check that the error is a `base::MemoryBudgetExceeded`, that the library still has two dictionaries, that the registry still has two rows, and that the held bytes equal the figure from before the attempt. The last one matters because a load that fails halfway must return what it had already counted. Comparing the type is better than comparing a message here, since the completion gets the loader's error itself and the type is what callers can act on.

Then `removeAll` empties the library, and I wait until the held bytes are back at `before`. The same file is added again under the same tight budget and must load, leaving one dictionary and one registry row. I remove both parts and not just one because a load may count more while it is running than it keeps at the end. With all of the 10 MiB free, one part of this size has the same room as in the split-bomb test, where at least one part always loads. Before the library closes I also wait for the metadata batches, as RealLibrary does after a restore.

The rest is small. The new code uses `std::exception_ptr`, so `<exception>` is needed, and I include `<cstdint>` as well because the file already uses fixed-width integers. The comment at the top should mention the share and the added file, so that it still describes what the tests cover. Two assumptions remain to be confirmed by running the tests: that the DSL reader lets the budget error through unwrapped, and that `removeAll` releases the sources promptly, as `remove` evidently does.

@@ -1,10 +1,13 @@
 // The library's memory budget through the manager: an honest library of Debian's dictionaries
 // loads under the machine's budget, a bomb split across files leaves the later dictionaries
 // unavailable with the budget's reason, and what loaded dictionaries held goes back when they are
-// removed or the library closes, so a library loaded again loads the same.
+// removed or the library closes, so a library loaded again loads the same. A dictionary past its
+// own share is refused alone, and a file added to a full library is refused until there is room.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,15 @@
   library::LibraryStore seed(registry);
   for (std::size_t i = 0; i < files.size(); ++i) seed.upsert(testing::recordFor(files[i], static_cast<std::int64_t>(i)));
   return registry;
+}
+
+// Writes a DSL dictionary of at least `bytes` bytes of text to `path` in gzip, where its equal
+// cards take little room; gives `path` back.
+fs::path writeDsl(const fs::path& path, std::uint64_t bytes) {
+  std::string text = "#NAME \"Part\"\n\n";
+  while (text.size() < bytes) text += "bomb\n\t" + std::string(200, 'x') + "\n";
+  testing::writeGzipFile(path, text);
+  return path;
 }
 
 
@@ -61,18 +73,39 @@
   EXPECT_EQ(base::memoryBudgetHeld(), before);
 }
 
+TEST(LibraryMemoryBudget, ADictionaryPastItsOwnShareIsRefusedAloneAndLoadsOnceTheShareAllowsIt) {
+  testing::TempDir dir;
+  // The large file's text alone passes a share of 3 MiB; the total has room for all three.
+  const std::vector<fs::path> files = {writeDsl(dir / "large.dsl.dz", 4 * kMiB),
+                                       writeDsl(dir / "small0.dsl.dz", kMiB / 16),
+                                       writeDsl(dir / "small1.dsl.dz", kMiB / 16)};
+  const fs::path registry = registryOf(dir.path(), files);
+  const std::uint64_t before = base::memoryBudgetHeld();
+  {
+    const testing::MemoryBudgetOverride budget(before + 64 * kMiB, 3 * kMiB);
+    testing::RealLibrary lib(registry, dir / "indexes");
+    EXPECT_EQ(lib.manager->dictionaries().size(), 2u);
+    const auto unavailable = lib.manager->unavailableRegistrations();
+    ASSERT_EQ(unavailable.size(), 1u);
+    EXPECT_EQ(unavailable.front().mainPath, files.front().string());
+    const auto reason = lib.manager->loadFailureReason(unavailable.front().id);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(manager::unavailableKindName(reason->kind), "too_large") << reason->line;
+    EXPECT_TRUE(reason->budget.has_value()) << reason->line;
+  }
+  EXPECT_EQ(base::memoryBudgetHeld(), before);
+  // The refusal is not remembered: the next start, under the machine's budget, loads all three.
+  testing::RealLibrary lib(registry, dir / "indexes");
+  EXPECT_EQ(lib.manager->dictionaries().size(), 3u);
+}
+
 TEST(LibraryMemoryBudget, ABombSplitAcrossFilesLeavesTheLaterOnesUnavailableWithTheBudgetsReason) {
   testing::TempDir dir;
   // Five DSL files of 4 MiB of cards each, a few kilobytes in gzip: two fit the budget, three never
   // do. Loads run at once, and one counts its inflated text before it decodes it: one that comes
   // while another is between the two may be refused too, so one or two load.
-  std::string text = "#NAME \"Part\"\n\n";
-  while (text.size() < 4 * kMiB) text += "bomb\n\t" + std::string(200, 'x') + "\n";
   std::vector<fs::path> files;
-  for (int i = 0; i < 5; ++i) {
-    files.push_back(dir / ("part" + std::to_string(i) + ".dsl.dz"));
-    testing::writeGzipFile(files.back(), text);
-  }
+  for (int i = 0; i < 5; ++i) files.push_back(writeDsl(dir / ("part" + std::to_string(i) + ".dsl.dz"), 4 * kMiB));
   const fs::path registry = registryOf(dir.path(), files);
   const std::uint64_t before = base::memoryBudgetHeld();
   const testing::MemoryBudgetOverride budget(before + 10 * kMiB, 10 * kMiB);
@@ -102,7 +135,8 @@
     const std::uint64_t held = expectLoadedAsFarAsTheBudgetGoes(lib, 5);
     // A removed dictionary gives its share back.
     lib.manager->remove(lib.manager->dictionaries().front().id());
-    EXPECT_TRUE(lib.executor.runUntil([&] { return base::memoryBudgetHeld() < before + held; }));
+    // (All of it: more than the 4 MiB of its text.)
+    EXPECT_TRUE(lib.executor.runUntil([&] { return base::memoryBudgetHeld() + 4 * kMiB < before + held; }));
   }
   EXPECT_EQ(base::memoryBudgetHeld(), before);
   // Loaded again (the next start): nothing was kept from the first, so as many load as then.
@@ -113,5 +147,43 @@
   EXPECT_EQ(base::memoryBudgetHeld(), before);
 }
 
+TEST(LibraryMemoryBudget, AFileAddedToAFullLibraryIsRefusedAndLoadsOnceThereIsRoom) {
+  testing::TempDir dir;
+  const fs::path added = writeDsl(dir / "added.dsl.dz", 4 * kMiB);
+  const fs::path registry = registryOf(
+      dir.path(), {writeDsl(dir / "part0.dsl.dz", 4 * kMiB), writeDsl(dir / "part1.dsl.dz", 4 * kMiB)});
+  const std::uint64_t before = base::memoryBudgetHeld();
+  {
+    testing::RealLibrary lib(registry, dir / "indexes");
+    ASSERT_EQ(lib.manager->dictionaries().size(), 2u);
+    const std::uint64_t full = base::memoryBudgetHeld();
+    const auto add = [&] {
+      bool finished = false;
+      std::exception_ptr error;
+      lib.manager->loadFile(added, [&](std::exception_ptr e) {
+        error = e;
+        finished = true;
+      });
+      EXPECT_TRUE(lib.executor.runUntil([&] { return finished; }));
+      return error;
+    };
+    // Set once both have loaded: their texts and a third of 4 MiB never fit 10 MiB.
+    const testing::MemoryBudgetOverride budget(before + 10 * kMiB, 10 * kMiB);
+    const std::exception_ptr refused = add();
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_THROW(std::rethrow_exception(refused), base::MemoryBudgetExceeded);
+    EXPECT_EQ(lib.manager->dictionaries().size(), 2u);
+    EXPECT_EQ(lib.store->registered().size(), 2u);
+    EXPECT_EQ(base::memoryBudgetHeld(), full);
+    lib.manager->removeAll();
+    EXPECT_TRUE(lib.executor.runUntil([&] { return base::memoryBudgetHeld() == before; }));
+    EXPECT_TRUE(add() == nullptr);
+    EXPECT_EQ(lib.manager->dictionaries().size(), 1u);
+    EXPECT_EQ(lib.store->registered().size(), 1u);
+    EXPECT_TRUE(lib.executor.runUntil([&] { return lib.manager->runningMetadataBatches() == 0; }));
+  }
+  EXPECT_EQ(base::memoryBudgetHeld(), before);
+}
+
 }  // namespace
 }  // namespace tarnwick
